Each of the three ad loaders repeats the same check for a missing listener and the same delivery of a failure to `OnError`, so a change to that handling has to be made three times. The loaders also still make their ads when the SDK stand-in has been reset between the request and the completed load. A video from the old generation is then noted as an answer in the new one. Please keep the shared handling in one place, and make a request that a reset has overtaken produce no ads and no records. Otherwise listeners should get what they get today.

`Request` already does the common part of a load: it notes the request, takes the generation, schedules the load and works out whether it failed. It then stops halfway, because it passes an optional `Failure` to `onResult` and leaves each loader to act on it. As a result, the lambdas in `LoadExpressBanner`, `LoadRewardVideo` and `LoadFullScreenVideo` all open with the same block: return without a listener, deliver `OnError` if there is a failure, and only then turn to the ads. Nothing in that block depends on the format, since all three listener types declare the same `OnError(int32_t, const std::string&)`.

The repetition also hides a real gap. The generation is taken at request time so that `PangolinSdk::Deliver` can drop calls that belong to the time before a reset. That protects the listener, but only the listener. In `LoadRewardVideo` the callback constructs the video and calls `PangolinSdk::NoteAnswer(video)` directly, and `NoteAnswer` receives no generation. An old request whose load completes after a reset therefore still puts its video into the records of the new generation.

Take a rewarded request with slot id "42" and a listener, made at generation 7, and suppose a reset moves the generation to 8 before the load completes with `filled` true. Today `failure` stays empty, the listener is set, so the lambda makes a `PangolinRewardVideoAd` and notes it. The listener calls go to `Deliver` with generation 7 and are dropped, yet `LatestRewardVideo` can return the old video for as long as something holds it. Constructing the video probably also uses up a video id. With the new check, 7 differs from 8, so the callback returns before it makes anything.

How easily this happens depends on whether a reset of the SDK stand-in comes together with a reset of the ad simulation, which keeps the pending loads. If the simulation forgets its pending loads at the same moment, the callback never runs. That still has to be checked, but the loader should not rely on another class being reset alongside it, because it already holds the generation that answers the question.

I want `Request` to own everything up to the point where ads are needed. It takes the listener as a `std::shared_ptr<Listener>` with the type deduced, delivers `OnError` itself, and calls `onFill` with the generation only when the load is filled, the slot id is not empty, and there is a listener to answer in the same generation. The three lambdas then contain only what differs between the formats. They keep capturing the slot and the listener by value, so their remaining bodies need no change.

An alternative is to put a generation check beside the listener check in each loader. That closes the gap, but it adds a fourth identical step to three copies of a block that is already too long. Another is to leave the decision to `Deliver` and move the construction and `NoteAnswer` into the queued call. That would change when the video is made and noted, from the load callback to a later event step, and a test that reads `LatestRewardVideo` in between could notice. Checking at the start of the callback keeps the timing of a current request as it is.

Once `Request` delivers the failure itself, the `Failure` struct has no purpose. It exists only to carry a code and a message from the template to the loaders. A small local lambda, `fail`, takes the two values and queues the call. The warning attached to the struct still matters, because the message is still copied as a `const char*` into a call that runs later, so it moves to `fail`. Both messages are string literals, so their lifetime is safe.

The order of the tests has to stay. An empty slot id is tested before the fill, so a request without a slot id that the network does not fill gives `kBadSlotCode` with "Invalid slot id", now as before, and not `kNoFillCode`. With slot id "43" and `filled` false, the listener gets `kNoFillCode` and "No fill" under both versions. Both failures are still reported only when the load completes, and still through `Deliver` with the request's generation.

A missing listener needs the same care. Today such a request is noted and scheduled, and its callback then returns without creating an ad. `NoteRequest` stays ahead of the scheduling, so the record of requests keeps its entry, and the listener test still sits inside the callback. The same holds for an overtaken request: it was noted when it was made, and only its answer disappears. An overtaken failure is no longer queued at all, which a listener cannot notice, since `Deliver` drops such a call anyway.

The public signatures of the loaders stay the same, so the adapter that passes its listeners through `std::make_shared` compiles as before. Inside `Request` the listener is captured by value from a const reference, so the callback owns a share of it after the caller has let go. The opening comment says that the template works out the failure, which becomes too weak, so it should say that the template reports it and that an overtaken request makes no ads.

A test should request a rewarded video, reset only the SDK stand-in, advance the simulation past the latency, and expect `LatestRewardVideo` to be null before the queued calls run. That moment matters, because the dropped call may be the last holder of the video and would hide the fault afterwards. A full-screen request deserves the same case. The existing checks for a filled request, an unfilled one and an empty slot id should pass unchanged, and they pin down that the shared failure path still reports the right code to the full-screen and express listeners.

@@ -1,6 +1,7 @@
 /*
  * Runs the three kinds of ad request through one template, Request, which notes the request,
- * schedules it and works out the failure; each loader then adds what its format answers with.
+ * schedules it and reports the failure; each loader then adds what its format answers with.
+ * A request made before a reset whose load completes after it makes no ads and leaves no answer.
  * Listener calls are not made in the load callback but passed to PangolinSdk::Deliver, along with
  * the generation taken when the request was made. The slot and the listener are captured by value,
  * so they stay available after the caller has let go of its own.
@@ -19,28 +20,32 @@
 namespace Platform::Services {
 namespace {
 
-struct Failure {
-    int32_t code;
-    // The pointer is copied into queued calls, so it must refer to text that outlives them, as the
-    // string literals used below do.
-    const char* message;
-};
-
-// Records the request and schedules it on the simulated network; once its latency has passed,
-// `onResult` gets the request's generation and the failure, if any, to deliver to the listener.
-template <class OnResult>
-void Request(PangolinAdFormat format, const PangolinAdSlot& slot, OnResult onResult) {
+// Records the request and schedules it on the simulated network. Once its latency has passed, a
+// failed request answers the listener's OnError; for a filled one, `onFill` gets the request's
+// generation, to make the ads and deliver them. Neither happens without a listener, or when the
+// generation has changed since the request.
+template <class Listener, class OnFill>
+void Request(PangolinAdFormat format, const PangolinAdSlot& slot, const std::shared_ptr<Listener>& listener,
+             OnFill onFill) {
     PangolinSdk::NoteRequest(format, slot);
     // Taken at request time, not in the callback, so the answer carries the request's generation
     // even if the current one has changed by then.
     const uint64_t generation = PangolinSdk::Generation();
-    AdSimulation::ScheduleLoad([generation, slot, onResult](bool filled) {
-        std::optional<Failure> failure;
+    AdSimulation::ScheduleLoad([generation, slot, listener, onFill](bool filled) {
+        // Without a listener no ad is created, though the request has already been noted. The same
+        // goes for a request from before a reset: Deliver would drop its calls, but NoteAnswer
+        // takes no generation and would record its video among the new generation's.
+        if (!listener || generation != PangolinSdk::Generation()) return;
+        // The message pointer is copied into the queued call, so it must refer to text that
+        // outlives the call, as the string literals used below do.
+        const auto fail = [&](int32_t code, const char* message) {
+            PangolinSdk::Deliver(generation, [listener, code, message] { listener->OnError(code, message); });
+        };
         // Tested first, so an empty slot id gives kBadSlotCode whether or not the network filled.
         // It is reported only when the load completes, like the other answers.
-        if (slot.slotId.empty()) failure = Failure{PangolinSdk::kBadSlotCode, "Invalid slot id"};
-        else if (!filled) failure = Failure{PangolinSdk::kNoFillCode, "No fill"};
-        onResult(generation, failure);
+        if (slot.slotId.empty()) fail(PangolinSdk::kBadSlotCode, "Invalid slot id");
+        else if (!filled) fail(PangolinSdk::kNoFillCode, "No fill");
+        else onFill(generation);
     });
 }
 
@@ -48,13 +53,7 @@
 
 void PangolinAdNative::LoadExpressBanner(const PangolinAdSlot& slot,
                                          std::shared_ptr<PangolinExpressAdLoadListener> listener) {
-    Request(PangolinAdFormat::ExpressBanner, slot, [slot, listener](uint64_t gen, std::optional<Failure> failure) {
-        // Without a listener no ad is created, though Request has already noted the request.
-        if (!listener) return;
-        if (failure) {
-            PangolinSdk::Deliver(gen, [listener, f = *failure] { listener->OnError(f.code, f.message); });
-            return;
-        }
+    Request(PangolinAdFormat::ExpressBanner, slot, listener, [slot, listener](uint64_t gen) {
         // expressAdsPerLoad, when set, takes the place of the slot's count. Unset with adCount 3,
         // three ads are made; with -1 the count becomes 0, and the listener gets OnExpressAdLoad
         // with an empty list, not OnError.
@@ -69,12 +68,7 @@
 
 void PangolinAdNative::LoadRewardVideo(const PangolinAdSlot& slot,
                                        std::shared_ptr<PangolinRewardVideoLoadListener> listener) {
-    Request(PangolinAdFormat::RewardVideo, slot, [slot, listener](uint64_t gen, std::optional<Failure> failure) {
-        if (!listener) return;
-        if (failure) {
-            PangolinSdk::Deliver(gen, [listener, f = *failure] { listener->OnError(f.code, f.message); });
-            return;
-        }
+    Request(PangolinAdFormat::RewardVideo, slot, listener, [slot, listener](uint64_t gen) {
         auto video = std::make_shared<PangolinRewardVideoAd>(slot);
         PangolinSdk::NoteAnswer(video);
         // Queued ahead of OnRewardVideoCached, which carries no ad: this call is the one that
@@ -86,12 +80,7 @@
 
 void PangolinAdNative::LoadFullScreenVideo(const PangolinAdSlot& slot,
                                            std::shared_ptr<PangolinFullScreenVideoLoadListener> listener) {
-    Request(PangolinAdFormat::FullScreenVideo, slot, [slot, listener](uint64_t gen, std::optional<Failure> failure) {
-        if (!listener) return;
-        if (failure) {
-            PangolinSdk::Deliver(gen, [listener, f = *failure] { listener->OnError(f.code, f.message); });
-            return;
-        }
+    Request(PangolinAdFormat::FullScreenVideo, slot, listener, [slot, listener](uint64_t gen) {
         // Show calls shared_from_this, which throws unless a shared_ptr already owns the object,
         // so the ad is made with make_shared.
         auto video = std::make_shared<PangolinFullScreenVideoAd>(slot);
